Without the picture corpora, the AVIF tests say little about what a decoded picture looks like. The case with a picture libavif encodes speaks of a lossless round trip, but it checks only the size and the alpha of two pixels, so wrong colours would pass. Nothing there covers a picture turned by its container.

Please have the tests compare every pixel of a losslessly encoded picture. They should also cover opaque pictures with zero to three quarter turns, loaded both upright and as stored, and expect 24 bits for the upright ones. The existing checks stay.

The file has two sources of pictures. The suite test starts with `SKIP_WITHOUT_CORPORA()`, so on a machine without the corpora it contributes nothing. What remains is the test that builds a picture with libavif at run time, and that one has to carry the decoder's basic promises alone. I therefore look at what it really pins down.

Its comment says that the picture is lossless, 4:4:4 and with alpha, and that it comes back as libavif decodes it. The code supports only part of that. The encoder is created and used with its default settings, so nothing asks for lossless coding. After decoding, the pixels are checked through two `EXPECT_NEAR` calls, both on an alpha byte: index `4 * 3 + 3` and index `4 * 20 + 3`. No red, green or blue value is compared with anything.

A concrete pixel shows the gap. At x = 20, y = 0 the source holds red 200, green 0, blue 128 and alpha 100. Suppose the decoder exchanged red and blue and delivered 128, 0, 200, 100. Today the test passes, because alpha is still 100. With a comparison of all channels, channel 0 is off by 72 there, and the test already fails at pixel (0,0), where it is off by 128. Rows delivered upside down would also pass today, since alpha depends only on x.

The second gap is orientation. `DecodeRequest` has `applyOrientation`, and its contract is that the rows are shown as stored when the flag is off. Turned files are probably exercised in the corpora suite, but that is exactly the test that gets skipped. libavif can write an `irot` property itself, so a turned file of a few pixels can be made on the spot, just like the existing picture.

This means encoding more than one picture, so the encoding steps have to leave the body of the existing test. I turn them into `EncodeAvif`, which takes the RGBA rows, the size and the number of quarter turns. The alternative is to repeat the libavif calls in a second test, with their manual destroy calls, and I do not want two copies of that cleanup. The pixel pattern moves into `ColourRamp`, where the alpha of the right half becomes a parameter.

Because `EncodeAvif` returns a vector, the `ASSERT_EQ` macros cannot stay in it: they return without a value. They become `EXPECT_EQ`, which still fails the test, and each caller asserts that the returned file is not empty before going on. If `avifEncoderCreate` gives null, the function frees the image and returns an empty file, so that rare case is now a failure instead of a skip. The real reason for skipping, a libavif built without an AV1 encoder, moves into a macro that both tests use at their start.

For a strict comparison the lossless claim has to become true. I set both quantizers, for colour and for alpha, to `AVIF_QUANTIZER_LOSSLESS`. I also state the BT.601 matrix in the image, so the expected colours do not rest on what a reader assumes for an unspecified one. The AV1 step then adds no loss of its own, and what is left is rounding in the conversion from RGB to 8-bit YUV and back.

That rounding still needs a tolerance. Neighbouring columns differ by 10 in red and neighbouring rows by 15 in green, so a tolerance of 4 stays below half the smaller step. It absorbs a conversion error of a few units, yet a picture shifted by a single column or row still fails. `ExpectPixels` uses `RgbaOf`, which gives straight alpha for 32-bit pictures and opaque alpha for 24-bit ones, so one function serves both kinds.

For the turns I need an expected picture that does not come from the decoder. An `irot` angle counts quarter turns anti-clockwise, so the top right corner of the stored picture becomes the top left corner of the shown one. `QuarterTurned` applies that rule to plain RGBA rows, and repeating it gives the expectation for two and three turns. The new test starts with zero turns, which confirms the unturned opaque picture before any rotation is involved.

Take one turn on the 24 x 16 picture. The shown picture must be 16 wide and 24 high, and its pixel (0,0) must be the stored pixel (23,0), which is 230, 0, 128. A decoder turning the wrong way would put the stored pixel (0,15) there, which is 0, 225, 128, and the comparison would fail even though the size is right. With `applyOrientation` off, the same file must give 24 x 16 pixels equal to the stored rows.

I go through `LoadPicture` here rather than `DecodeAvif`. The picture interface says that a decoder may record an orientation and that the loader turns the picture upright, so checking rows straight from the decoder could test an intermediate state. The file therefore has to exist on disk under a name ending in `.avif`, and the temporary directory helper and `WriteBytes` already serve that purpose. Each number of turns gets its own file name.

The turned pictures are fully opaque on purpose. The decoders promise 24 bits unless a picture has transparency, and nothing in the present libavif test exercises that side, since its picture always has a half with alpha 100. Checking `bitsPerPixel()` on the upright picture pins that promise at no extra encoding cost. The semi-transparent case stays with the existing test, which now compares its alpha on all pixels as well.

The rest of the existing test keeps working on the same `file` variable, so the patched size, the memory bound and the cuts remain as they are. The encoded bytes do change, because lossless coding probably makes the file larger. That should not matter for those checks: a claim of 16384 x 16384 is still far beyond such a small file, and half of the file is still a truncated one. The two original alpha checks also stay beside the full comparison.

@@ -16,6 +16,10 @@
 
 #define SKIP_WITHOUT_CORPORA() \
   if (!test::CorporaPresent()) GTEST_SKIP() << "no picture corpora at " << Corpora()
+
+#define SKIP_WITHOUT_AV1_ENCODER()                                                  \
+  if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) \
+  GTEST_SKIP() << "this libavif has no AV1 encoder"
 
 TEST(AvifSuite, EveryFileShowsAtItsSizeAndLooksLikeItsReference) {
   SKIP_WITHOUT_CORPORA();
@@ -78,32 +82,73 @@
   LoadPicture((Corpora() / "av1-avif" / "Apple/truncated_elementary_stream.avif").string(), nullptr);
 }
 
-// A picture libavif encodes (lossless, 4:4:4, with alpha) comes back as libavif decodes it, and a
-// header claiming 16384 x 16384 pixels in a small file is refused within 150 MB of peak memory.
-TEST(AvifDecoder, PicturesLibavifMakesComeBackAndHostileSizesAreRefused) {
-  const int w = 24, h = 16;
+// RGBA rows, red rising by 10 a column and green by 15 a row; the right half has the given alpha.
+std::vector<uint8_t> ColourRamp(int w, int h, uint8_t alpha) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rgba.insert(rgba.end(), {uint8_t(10 * x), uint8_t(15 * y), uint8_t(128), uint8_t(x < w / 2 ? 255 : alpha)});
+  return rgba;
+}
+
+// w x h RGBA rows turned a quarter anti-clockwise, as irot counts: h pixels wide and w high.
+std::vector<uint8_t> QuarterTurned(const std::vector<uint8_t>& rgba, int w, int h) {
+  std::vector<uint8_t> turned;
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < h; ++x) {
+      const auto from = rgba.begin() + (x * w + (w - 1 - y)) * 4;
+      turned.insert(turned.end(), from, from + 4);
+    }
+  return turned;
+}
+
+// The tolerance is for the rounding to YUV and back; it is under half a step of ColourRamp.
+void ExpectPixels(const Picture& picture, const std::vector<uint8_t>& want, int w, int h) {
+  ASSERT_EQ(picture.width(), w);
+  ASSERT_EQ(picture.height(), h);
+  const std::vector<uint8_t> got = test::RgbaOf(picture);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 4) << "(" << i / 4 % w << "," << i / 4 / w << ") channel " << i % 4;
+}
+
+// The file libavif makes of RGBA rows, lossless and 4:4:4; empty when it makes none.
+std::vector<uint8_t> EncodeAvif(std::vector<uint8_t> rgba, int w, int h, int quarterTurns) {
   avifImage* image = avifImageCreate(w, h, 8, AVIF_PIXEL_FORMAT_YUV444);
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
-  std::vector<uint8_t> rgba;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      rgba.insert(rgba.end(), {uint8_t(10 * x), uint8_t(15 * y), uint8_t(128), uint8_t(x < 12 ? 255 : 100)});
+  image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+  if (quarterTurns != 0) {
+    image->transformFlags |= AVIF_TRANSFORM_IROT;
+    image->irot.angle = static_cast<uint8_t>(quarterTurns);
+  }
   rgb.pixels = rgba.data();
   rgb.rowBytes = w * 4;
-  ASSERT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
+  EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
   avifEncoder* encoder = avifEncoderCreate();
-  if (!encoder || avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) {
+  if (!encoder) {
     avifImageDestroy(image);
-    if (encoder) avifEncoderDestroy(encoder);
-    GTEST_SKIP() << "this libavif has no AV1 encoder";
-  }
+    return {};
+  }
+  encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
+  encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
   avifRWData output = AVIF_DATA_EMPTY;
-  ASSERT_EQ(avifEncoderWrite(encoder, image, &output), AVIF_RESULT_OK);
+  EXPECT_EQ(avifEncoderWrite(encoder, image, &output), AVIF_RESULT_OK);
   const std::vector<uint8_t> file(output.data, output.data + output.size);
   avifRWDataFree(&output);
   avifEncoderDestroy(encoder);
   avifImageDestroy(image);
+  return file;
+}
+
+// A picture libavif encodes (lossless, 4:4:4, with alpha) comes back as it went in, and a
+// header claiming 16384 x 16384 pixels in a small file is refused within 150 MB of peak memory.
+TEST(AvifDecoder, PicturesLibavifMakesComeBackAndHostileSizesAreRefused) {
+  SKIP_WITHOUT_AV1_ENCODER();
+  const int w = 24, h = 16;
+  const std::vector<uint8_t> rgba = ColourRamp(w, h, 100);
+  const std::vector<uint8_t> file = EncodeAvif(rgba, w, h, 0);
+  ASSERT_FALSE(file.empty());
 
   Picture picture;
   ASSERT_TRUE(DecodeAvif(file.data(), file.size(), picture));
@@ -113,6 +158,7 @@
   const std::vector<uint8_t> got = test::RgbaOf(picture);
   EXPECT_NEAR(got[4 * 3 + 3], 255, 2);
   EXPECT_NEAR(got[4 * 20 + 3], 100, 8);
+  ExpectPixels(picture, rgba, w, h);
 
   // The image spatial extents box says the size: made to claim 16384 x 16384.
   std::vector<uint8_t> huge = file;
@@ -136,5 +182,33 @@
   }
 }
 
+// An opaque picture comes back in 24 bits, turned as its container says or, when asked, as stored.
+TEST(AvifDecoder, QuarterTurnsAreMadeOrLeftAsTheRequestSays) {
+  SKIP_WITHOUT_AV1_ENCODER();
+  const int w = 24, h = 16;
+  const std::vector<uint8_t> stored = ColourRamp(w, h, 255);
+  const std::string dir = test::MakeTempDirectory();
+  DecodeRequest asStored;
+  asStored.applyOrientation = false;
+  std::vector<uint8_t> shown = stored;
+  int width = w, height = h;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::vector<uint8_t> file = EncodeAvif(stored, w, h, turns);
+    ASSERT_FALSE(file.empty());
+    const std::string path = dir + "turned" + std::to_string(turns) + ".avif";
+    test::WriteBytes(path, file);
+    const std::unique_ptr<Picture> upright = LoadPicture(path, nullptr);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->bitsPerPixel(), 24);
+    ExpectPixels(*upright, shown, width, height);
+    const std::unique_ptr<Picture> unturned = LoadPicture(path, nullptr, asStored);
+    ASSERT_TRUE(unturned);
+    ExpectPixels(*unturned, stored, w, h);
+    shown = QuarterTurned(shown, width, height);
+    std::swap(width, height);
+  }
+}
+
 }  // namespace
 }  // namespace pixmere
